The play window has no way to hold the session still. To look at one moment with the F1 overlay, the player has to hover over moving objects while the game runs on. F2 should pause the session and resume it. While the session is paused, F3 should run one frame, and Shift+F3 should run ten. F3 pressed in a running session should pause it. A paused window must keep drawing and answering events, and it must say that it is paused. Resuming must not cause a burst of catch-up frames, and the pause must not show in the recorded input.

Today each pass of `step()` runs engine frames as long as `over_` is false. The count `due` is 0 only when the session is over. Otherwise it is whatever `framesDue()` returns, or 1 when `options_.realTime` is off. The only key the viewer handles itself is F1, which flips `overlay_`. Nothing lets the loop draw without also moving the game on, so the overlay always describes a moving target.

The need is a third state between running and over, in which passes still gather events, draw and present, but no frame comes due. The loop is already close to this. Once `over_` is set, the pass still draws and presents with `due` at 0, so drawing the last frame again without a new one is a path that exists. The pause can use the same path and return true instead of false.

The first question is where the state lives. `Viewer` is declared in its header, and I want to keep this inside the implementation without a new member. A file-level flag would be shared by every `Viewer`, which is wrong for a class that can be constructed more than once. `nextDue_` already holds the time at which the next frame is due, and a paused session is exactly one whose next frame is never due. I therefore use infinity, named `kNeverDue`, as the paused value, with a small `isPaused()` helper so that the comparison is written once.

That choice brings one hazard. `framesDue()` sleeps for `(nextDue_ - now) * 1000` milliseconds, converted to `Uint32`, and converting infinity to an integer type is undefined behaviour. So `framesDue()` must not run while the session is paused. `step()` tests the pause before it picks a count, and the comment over `framesDue()` states the restriction. The test in `step()` also covers the mode without `realTime`, where `framesDue()` is not consulted at all and a sentinel in `nextDue_` would otherwise be ignored.

Resuming sets `nextDue_` back to -1, the value it has before the first frame. `framesDue()` replaces any negative value with the current time, so the schedule restarts at the moment of resuming. Suppose the next frame was due at 12.0 s, the player pauses there and resumes at 15.0 s. Had the old due time been kept, the pass would be 3 s late and would run several frames at once to catch up. With -1, `nextDue_` becomes 15.0, the session is not late at all, and one frame runs.

For the keys I turn the single F1 test into a switch on the scancode. Under the present lines an F2 press matches nothing there and leaves the switch like any other key, so the viewer offers it to ImGui and, unless ImGui wants it, to the mapper. Under the new lines the first F2 press pauses, the next resumes, and repeats from a held key are ignored for the same reason as with F1. The `continue` keeps these presses from ImGui and the game, as it does for F1. As far as the mapper's documented keys go, the game loses nothing, because they are the movement keys, Escape, Return and Control.

F3 has two meanings. In a paused session it runs one frame, or ten when Shift is held. In a running session it falls through to the F2 case and pauses, so a player who reaches for F3 first gets a still picture and can go on from there. Repeats are deliberately accepted while the session is paused, since holding F3 is then a convenient slow motion.

The frames for F3 run right there in `handleEvents()`, through the existing `runFrame()`. This keeps the order of events: a key pressed before F3 in the queue has already been offered to the mapper, and one pressed after it belongs to a later frame. The loop also checks `over_`, so a quit event earlier in the same queue, a game that quits or a reached frame count stops a ten-frame step early. With three frames left of a counted session, Shift+F3 runs three frames and the session ends.

Input keeps flowing to the mapper during a pause. I considered dropping it, but then a key released while paused would stay held in the game afterwards, and nobody could hold a direction while stepping. The cost is that clicks made during a pause reach the game in the frames that follow. The mapper gives a frame only one change of the pointer, so several such clicks spread over several frames. That seems acceptable for a tool meant for exact stepping.

The record needs no special handling. `runFrame()` is still the only place where actions are taken from the mapper, and they are stamped by the engine's frame number rather than by the wall clock. A pause of a minute between frames 59 and 60 therefore leaves the stamps as they would be without it.

A paused loop must not spin either. A session with a frame count runs without vsync, so presenting alone would not slow it down, and the machine would draw the same picture as fast as it can. Before a paused pass I wait up to 15 ms with `SDL_WaitEventTimeout`. Given a null event, it returns as soon as something is queued and leaves the event there, so F3 and the mouse still respond quickly. The wait comes before `start` is read.

The running averages `frameMs_` and `drawMs_` need a decision as well. A pass that runs no scheduled frame says little about how the game performs, and at a weight of 0.05 it would soon wash out the numbers the player paused to look at. I leave both averages untouched in a paused pass, so the overlay keeps showing the timings from just before the pause. In a running pass both are updated by the same formulas as now.

The player has to see the state, or a paused game looks like a hung one. The window title gains " (paused)". Because the title is only set when the scene differs from `titledScene_`, toggling resets that member to -2, its initial value, and the next title check writes the title again. A banner at the lower edge of the game's screen gives the frame number and the keys. It uses ImGui's foreground list, so it has to be drawn after `beginFrame()`. I skip it once `over_` is set, so that a session closed while paused does not put the banner into its final screenshot.

A test would push SDL key events and call `step()`. After F2 the engine's frame number should stay put over several passes while `step()` returns true. F3 should then add exactly 1, and Shift+F3 should add 10. Another F2 should let frames run again, and without `realTime` the next pass should add exactly one. A quit event during a pause should make `step()` return false. Sessions that never press these keys should play as before, and the viewer's documentation should probably mention the new keys too.

@@ -3,8 +3,10 @@
  * due, then draws and presents the last one, while play() sets this up and writes the results.
  * Input goes from handleEvents() into the mapper, and runFrame() takes out the actions of one
  * engine frame and keeps them for the record. The loop ends through over_, set by a quit event, a
- * quitting game or a reached frame count. Engine and window are held by reference, so both must
- * outlive the Viewer.
+ * quitting game or a reached frame count. F2 pauses the session, and F3 then runs single frames:
+ * while paused, nextDue_ is kNeverDue, and the passes draw but no frame comes due. A pause takes
+ * no engine time, so it does not show in the record. Engine and window are held by reference, so
+ * both must outlive the Viewer.
  */
 #include "viewer/viewer.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
 #include "engine/content.h"
@@ -34,6 +37,32 @@
 // 0.975, and close in on 10.
 constexpr double kAverageWeight = 0.05;
 constexpr int kExitUsage = 2;
+// The value of nextDue_ while the session is paused.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+constexpr int kPausedWaitMs = 15;  // the longest wait for an event between two paused passes
+constexpr int kLongStep = 10;      // frames that Shift+F3 runs
+constexpr float kBannerPadding = 6;
+
+bool isPaused(double nextDue) { return nextDue == kNeverDue; }
+
+std::string windowTitle(const std::string& sceneName, bool paused) {
+  return "Alleyway: " + sceneName + (paused ? " (paused)" : "");
+}
+
+// A line at the lower edge of the game's screen, centred, over everything else. Needs an ImGui
+// frame under way, both for the font's measures and for the draw list.
+void drawPausedBanner(const ScreenView& v, std::int64_t frame) {
+  std::string text = "Paused after frame " + std::to_string(frame) + "  |  F2: resume  |  F3: next frame  |  Shift+F3: next " +
+                     std::to_string(kLongStep) + " frames";
+  ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+  Vec2 origin = v.origin(), size = v.size();
+  ImVec2 at(origin.x + (size.x - extent.x) * 0.5f, origin.y + size.y - extent.y - 2 * kBannerPadding);
+  ImVec2 low(at.x - kBannerPadding, at.y - kBannerPadding);
+  ImVec2 high(at.x + extent.x + kBannerPadding, at.y + extent.y + kBannerPadding);
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  list.AddRectFilled(low, high, IM_COL32(0, 0, 0, 190));
+  list.AddText(at, IM_COL32(255, 255, 255, 255), text.c_str());
+}
 
 // The engine runs frames of its default length, as the headless runner does.
 double frameSeconds() { return EngineOptions().frameSeconds; }
@@ -87,11 +116,29 @@
         if (e.button.button == SDL_BUTTON_LEFT) mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.scancode == SDL_SCANCODE_F1) {
-          // A held F1 sends repeats, which must not flip the overlay again. The continue keeps the
-          // press from both ImGui and the game.
-          if (!e.key.repeat) overlay_ = !overlay_;
-          continue;
+        // The viewer's own keys. The continue keeps their presses from both ImGui and the game.
+        switch (e.key.keysym.scancode) {
+          case SDL_SCANCODE_F1:
+            // A held F1 sends repeats, which must not flip the overlay again.
+            if (!e.key.repeat) overlay_ = !overlay_;
+            continue;
+          case SDL_SCANCODE_F3:
+            // The frames run here, between the events before the press and those after it. Repeats
+            // count, so a held F3 plays in slow motion.
+            if (isPaused(nextDue_)) {
+              int frames = (e.key.keysym.mod & KMOD_SHIFT) ? kLongStep : 1;
+              for (int i = 0; i < frames && !over_; ++i) runFrame();
+              continue;
+            }
+            [[fallthrough]];  // in a running session F3 pauses, as F2 does
+          case SDL_SCANCODE_F2:
+            if (!e.key.repeat) {
+              // Back at -1 the schedule starts anew, so the paused time is not caught up.
+              nextDue_ = isPaused(nextDue_) ? -1.0 : kNeverDue;
+              titledScene_ = -2;  // no scene's index: step() sets the title again
+            }
+            continue;
+          default: break;
         }
         break;
       default: break;
@@ -102,10 +149,11 @@
 }
 
 // Sleeps when the next frame is not yet due, then counts the frames to run. With dt = 1/60 s, a
-// pass 2.5 dt late gets 1 + 2 = 3 frames, and nextDue_ lands half a dt ahead.
+// pass 2.5 dt late gets 1 + 2 = 3 frames, and nextDue_ lands half a dt ahead. Must not be called
+// while paused: the time until kNeverDue does not convert to a delay.
 int Viewer::framesDue() {
   double now = seconds(), dt = frameSeconds();
-  if (nextDue_ < 0) nextDue_ = now;
+  if (nextDue_ < 0) nextDue_ = now;  // the first frame, or the first after a pause
   if (now < nextDue_) {
     SDL_Delay(static_cast<Uint32>((nextDue_ - now) * 1000));
     now = nextDue_;
@@ -137,21 +185,29 @@
 }
 
 bool Viewer::step() {
+  // Without vsync nothing else would slow a paused loop down. The wait ends early when an event
+  // comes, and the null leaves that event in the queue for handleEvents().
+  if (isPaused(nextDue_)) SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
   double start = seconds();
   handleEvents();
-  // Once over_ is set no frame runs, but the pass still draws and presents. Without realTime each
-  // pass runs one frame, so drawing sets the pace.
-  int due = over_ ? 0 : options_.realTime ? framesDue() : 1;
+  bool paused = isPaused(nextDue_);
+  // Once over_ is set, or while paused, no frame comes due, but the pass still draws and presents.
+  // Without realTime each running pass runs one frame, so drawing sets the pace.
+  int due = (over_ || paused) ? 0 : options_.realTime ? framesDue() : 1;
   for (int i = 0; i < due && !over_; ++i) runFrame();
   if (int scene = engine_.buildIndex(); scene != titledScene_ && engine_.content()) {
     titledScene_ = scene;
-    window_.setTitle("Alleyway: " + engine_.content()->sceneName(scene));
+    window_.setTitle(windowTitle(engine_.content()->sceneName(scene), paused));
   }
   double drawStart = seconds();
   draw();
-  drawMs_ += (millisecondsSince(drawStart) - drawMs_) * kAverageWeight;
+  double drawnMs = millisecondsSince(drawStart);
   window_.present();
-  frameMs_ += (millisecondsSince(start) - frameMs_) * kAverageWeight;
+  // Paused passes are left out, so the overlay keeps the averages from before the pause.
+  if (!paused) {
+    drawMs_ += (drawnMs - drawMs_) * kAverageWeight;
+    frameMs_ += (millisecondsSince(start) - frameMs_) * kAverageWeight;
+  }
   return !over_;
 }
 
@@ -180,6 +236,8 @@
   interface_.draw(*ImGui::GetBackgroundDrawList(), window_.textFont(), v, {mouse_, mouseHeld_}, frame,
                   [this](const Picture* p) { return scene_->targetTexture(p); });
   if (overlay_) drawOverlay(overlayFacts());
+  // Not once the session is over: a window closed while paused still gives a clean screenshot.
+  if (isPaused(nextDue_) && !over_) drawPausedBanner(v, engine_.clock().frame);
   window_.renderImGui();
 }
 
